A level's route has to spell out every piece, so a road that runs the same few pieces several times must carry them as copies. Such text is long, and changing one pass means changing every copy alike. Let a route say it once: `3( S40 S20^2 )` should give the same road as those two pieces written three times, with white space around each part, and repeats may stand inside repeats. The limits on pieces and road length must count every pass. A missing or bad count, an empty repeat and an unmatched bracket must fail with a clear message. Routes without repeats stay as they are.

The route loop in planLevel reads one token at a time with `in >> token`, hands it to parsePiece, and samples the resulting piece straight away. One token is one piece, and the loop has no notion of a group. An author who wants a row of identical rises therefore has to copy the text for each of them, and nothing ties the copies together afterwards.

The cause is that reading and sampling share one loop. To repeat a group, the code must know all the pieces in it before it can go round again, while the present loop has already moved position, heading and distance by the time it sees the next token. I want to separate the two jobs. A function called readRoute turns the text into a vector of Piece in driving order, and planLevel only walks that vector.

For the notation I choose a count directly followed by an opening bracket, then the pieces, then a closing bracket, as in `3( S40 S20^2 )`. White space already separates the tokens, so I keep that rule: the opening, each piece and the `)` are tokens of their own. I could also accept brackets that touch a piece, such as `S20)`, but that needs a second tokenizer and changes how existing faulty text is split. With the strict form, `S20)` still goes to parsePiece exactly as it does now.

Take `3( S40 S20^2 )` as an example. Today the first token, `3(`, goes to parsePiece, which probably refuses it because it is none of the piece forms. With repeats it opens a group, the two straights are collected, and the `)` puts them on the road three times. That makes six pieces and 180 metres. At a step of 4 the straights take 10 and 5 samples, so one pass has 15 samples and the whole plan has 46 with the start point.

Writing the pieces out is better than teaching the sampling loop to jump back. The walk then sees the same sequence of Piece values as it would for the copied text, and the length is summed on the road in the same order. The plan for a repeat is thus the plan for its written-out form, without any tolerance for rounding. It also leaves the sampling code alone, apart from where its pieces come from.

Nesting comes almost free if the open groups live on a stack. The bottom entry is the road itself, each opening pushes a new Run, and each `)` pops one and appends its pieces to the entry below as many times as its count says. I prefer this to a recursive reader, because a text with thousands of openings then only grows a vector and cannot exhaust the call stack.

The limits matter more than before, because a few characters can now stand for a very long road. The fuzz target plans every level that it loads, so it can reach these cases. The piece count and the total length are checked for each appended piece, in the same order as today: first the count, then the length. `200( S10 S10 S10 S10 S10 S10 )` asks for 1200 pieces and is refused when the 1001st is due. `600( S100 )` has only 600 pieces, but its 501st pass brings the road to 50100 metres, which is over the 50000 allowed.

The same checks apply while a group is still filling. That is fair, because a count is at least 1 and everything inside a group reaches the road at least once. It also means that closing a group appends at most 1000 pieces before it either finishes or throws, whatever its count is.

A message that says the route has more than 1000 pieces would puzzle an author whose text holds six. When a repeat is what breaks a limit, I therefore put the repeat's opening token in front of the message. When a plain piece breaks it, the message keeps its present wording, so anything that compares that text for ordinary routes still matches.

The count needs care at its edges. A token opens a repeat only if everything before the bracket is a digit, so `S80(`, `-3(` and `2.5(` remain wrong pieces. A bare `(` also counts as an opening, and it then fails because its count is missing. Since only digits get through, readFloat can read the number, and a test for 1 to kMaxPieces refuses `0(` and absurdly long numbers. I need no separate limit, because a count above 1000 could never fit within the piece limit anyway.

Three structural faults get messages of their own: a `)` with no open repeat, a repeat that the route ends without closing, and a repeat with nothing in it. The last one must be an error, because an empty group would otherwise be silently dropped. The message for a route without pieces keeps its text, but it moves into readRoute. There it can test the vector directly, where planLevel now deduces the fault from having fewer than two samples.

For a route without repeats, the order of faults must not change. Today a token is parsed, then counted, then added to the total, and only then does the loop go on to the next token. readRoute does the same for each plain token, so an overlong road followed by a malformed piece still reports the length first. The one difference is that no piece is sampled before the whole text has been read, and this cannot be noticed, because a throw discards the plan in either case.

Stretches deserve a remark in the comment above planLevel. Bridges and drops are given in metres along the road, and those metres run on through every pass. A bridge from 10 to 20 in the example above lies on the first pass only. The author has to list one for each pass that should have it. Tying stretches to a repeat would need something new in the level format, which is a separate question.

Tests should compare planLevel for `3( S40 S20^2 )` with the written-out text, sample by sample in centre, forward and along, and do the same for a nested repeat. They should pin EngineError for `(`, `0( S40 )`, `2( )`, `2( S40` and `S40 )`. Two more cases should cover the limits: `1000( S10 )` still passes, with exactly 1000 pieces and 10000 metres, while `600( S100 )` fails and names `600(`.

@@ -1,20 +1,22 @@
 /*
  * Turns the level file into checked layouts and a layout's route text into a sampled centre line.
  * loadLevelFile reads each level through LevelReader, then runs planLevel once and drops the plan,
- * so a bad route fails at load and not when the level is built. planLevel splits the route at
- * white space, has parsePiece check each token, and carries position, heading and distance from
- * one piece to the next. The helpers throw EngineError naming only the value at fault;
- * loadLevelFile puts the file and level in front.
+ * so a bad route fails at load and not when the level is built. readRoute splits the route at
+ * white space, has parsePiece check each piece and writes the repeats out; planLevel then carries
+ * position, heading and distance from one piece to the next. The helpers throw EngineError naming
+ * only the value at fault; loadLevelFile puts the file and level in front.
  */
 #include "game/mission/LevelData.h"
 
 #include "platform/core/EngineError.h"
 #include "platform/core/JsonFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 namespace fl {
 namespace {
@@ -46,6 +48,7 @@
 constexpr float kMinRadius = 1, kMaxRadius = 5000;
 constexpr float kMaxRise = 500;    // metres up or down over one piece
 constexpr float kMaxRoute = 50000; // metres of the whole road
+// Every pass of a repeat counts, here and in kMaxRoute: "3( S40 S20 )" is six pieces and 180 m.
 constexpr size_t kMaxPieces = 1000;
 constexpr float kMaxCoordinate = 100000;
 constexpr size_t kMaxLevels = 1000, kMaxStretches = 200;
@@ -122,6 +125,89 @@
     return p;
 }
 
+// One row of pieces while it fills: the road itself, or the inside of a repeat not yet closed.
+struct Run {
+    std::string token; // what opened the repeat, such as "3("; empty for the road
+    size_t count = 1;  // passes over `pieces`
+    std::vector<Piece> pieces;
+    float length = 0; // metres of one pass
+};
+
+// How the messages name a repeat.
+std::string repeatName(const std::string& token) {
+    return "route repeat \"" + token + "\"";
+}
+
+// Adds one piece within the limits of the whole road. They hold inside a repeat as well, since all
+// of it reaches the road at least once. `where` goes in front of the message: a repeat names
+// itself there, as its few pieces in the text would not explain the fault.
+void append(Run& run, const Piece& p, const std::string& where) {
+    if (run.pieces.size() >= kMaxPieces)
+        throw EngineError(where + "the route has more than " + std::to_string(kMaxPieces) +
+                          " pieces");
+    run.length += p.length;
+    if (run.length > kMaxRoute)
+        throw EngineError(where + "the route is longer than " + number(kMaxRoute) + " metres");
+    run.pieces.push_back(p);
+}
+
+// Digits and a "(". The "(" alone passes too, and startRepeat refuses it for its missing count;
+// "S80(" does not, and is left to parsePiece like any other wrong piece. `token` is not empty.
+bool opensRepeat(const std::string& token) {
+    return token.back() == '(' && std::all_of(token.begin(), token.end() - 1,
+                                              [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes a token that opensRepeat accepts, so a count that can be read is a whole number. More
+// passes than kMaxPieces could never fit, as a repeat holds at least one piece.
+Run startRepeat(const std::string& token) {
+    float count = 0;
+    if (!readFloat(token.substr(0, token.size() - 1), count) || count < 1 ||
+        count > static_cast<float>(kMaxPieces))
+        throw EngineError(repeatName(token) +
+                          ": the count before the \"(\" is not a whole number from 1 to " +
+                          std::to_string(kMaxPieces));
+    Run run;
+    run.token = token;
+    run.count = static_cast<size_t>(count);
+    return run;
+}
+
+// Takes the innermost repeat off the stack and writes its passes out into the run around it.
+void closeRepeat(std::vector<Run>& runs) {
+    if (runs.size() < 2) throw EngineError("the route has a \")\" with no repeat open before it");
+    const Run inner = std::move(runs.back());
+    runs.pop_back();
+    if (inner.pieces.empty())
+        throw EngineError(repeatName(inner.token) + " has no pieces in it");
+    const std::string where = repeatName(inner.token) + ": ";
+    // append throws at the first piece past a limit, so a large count cannot run on.
+    for (size_t pass = 0; pass < inner.count; ++pass)
+        for (const Piece& p : inner.pieces) append(runs.back(), p, where);
+}
+
+// The pieces of the road in driving order, with the repeats written out: "2( S40 R90/30 )" gives
+// the same four pieces as "S40 R90/30 S40 R90/30". The opening, each piece and the ")" are tokens
+// of their own, so white space stands between them. Repeats may nest.
+std::vector<Piece> readRoute(const std::string& route) {
+    // The road lies at the bottom of the stack, and the innermost open repeat on top.
+    std::vector<Run> runs(1);
+    std::istringstream in(route);
+    std::string token;
+    while (in >> token) {
+        if (opensRepeat(token))
+            runs.push_back(startRepeat(token));
+        else if (token == ")")
+            closeRepeat(runs);
+        else
+            append(runs.back(), parsePiece(token), "");
+    }
+    if (runs.size() > 1)
+        throw EngineError(repeatName(runs.back().token) + " is not closed by a \")\"");
+    if (runs.front().pieces.empty()) throw EngineError("the route has no pieces");
+    return std::move(runs.front().pieces);
+}
+
 // The level file's values, each checked where it is read; a fault names its path in the level.
 class LevelReader {
   public:
@@ -179,7 +265,9 @@
 } // namespace
 
 // centre, forward and along grow together in `push`, and stretch is sized to match, so one index
-// serves all four. `step` must be positive, as piece lengths are divided by it.
+// serves all four. `step` must be positive, as piece lengths are divided by it. `along` runs on
+// through every pass of a repeat, so a stretch marks its own metres of the road and not the same
+// place in each pass.
 LevelPlan planLevel(const LevelLayout& layout, float step) {
     LevelPlan plan;
     glm::vec3 pos = layout.start;
@@ -190,19 +278,10 @@
         plan.along.push_back(along);
     };
     push();
-    std::istringstream in(layout.route);
-    std::string token;
-    size_t pieces = 0;
-    float total = 0;
-    while (in >> token) {
-        const Piece p = parsePiece(token);
-        if (++pieces > kMaxPieces)
-            throw EngineError("the route has more than " + std::to_string(kMaxPieces) + " pieces");
-        total += p.length;
-        // Checked before the piece is sampled, so an overlong route throws without walking its
-        // last piece.
-        if (total > kMaxRoute)
-            throw EngineError("the route is longer than " + number(kMaxRoute) + " metres");
+    // The whole route is read and checked before its first piece is sampled, so a bad or overlong
+    // one throws without being walked.
+    const std::vector<Piece> pieces = readRoute(layout.route);
+    for (const Piece& p : pieces) {
         // Rounding up keeps the spacing within `step` and puts a sample on the piece's end: 10 m
         // at step 4 gives 3 samples 3.33 m apart.
         const int n = std::max(1, static_cast<int>(std::ceil(p.length / step)));
@@ -222,8 +301,6 @@
             push();
         }
     }
-    // The start point is always pushed, so an empty route leaves exactly one sample.
-    if (plan.centre.size() < 2) throw EngineError("the route has no pieces");
     // -1 marks firm ground. Both ends of a stretch count, and the later one in the list wins an
     // overlap; loadLevelFile adds drops after bridges, so a drop wins. A stretch lying between two
     // samples, such as 5 to 7 m with samples at 4 and 8, marks none.
